Setting up a text editor test in a list style currently takes several manual steps: create the editor, assign the style, add the items, then tell the editor to take them up. The last step is easy to forget, because assigning the style does not notify the editor. Please let a test ask the fixture for an editor of a given editing style with given items, ready to use, and have the existing list style tests use it. Please also cover an edit list (`esEditList`) that gets several characters in a row, checking text, selection and item index after each one, since that narrowing is untested today.

`StyledTextProperties` hands out its editing style from a public field, so a test picks a style by plain assignment. No setter runs, and therefore the editor does not learn that anything changed. The tests make up for this by calling `PropertiesChanged` with the editor's own properties once the style and the items are in place. This is a contract between the test class and its users that only a comment states, and the setup is spelled out by hand both in the fixed list test and in the loop over the non-ASCII cases.

The risk in that arrangement is a quiet one. If a new test assigns `esFixedList`, adds its items and goes straight to `Focus`, it still compiles, and the properties object does answer `esFixedList`. Whatever the editor derived from its properties earlier may be stale, though, so the test could fail for a reason unrelated to its subject, or pass without exercising the style it names. I want the notification to come with the request for a style, so that the author of a test does not have to remember it.

The natural place is the fixture, next to `Items`. A method `NewStyledEdit` takes the style and the item list, calls `NewEdit`, writes the style, passes the list on to `Items` and finishes with `PropertiesChanged`. I keep exactly the order that both tests use now, so neither of them sees a different sequence of calls. Focusing stays with the test, because `NewEdit` leaves it there too, and a test may want to connect handlers or change other properties first.

One alternative is to make the field private and give `StyledTextProperties` a setter that notifies. That would be closer to how real properties behave, but it would change a class on which the other test editors are built, and adding items would remain a separate step. Another is an extra style parameter on `NewEdit`. That method already has a text and an alignment parameter with defaults, so a style and items behind them would make the calls hard to read. A separate method leaves the existing `NewEdit` calls as they are.

With the setup down to one line, the second half is cheap to write. I know that `esEditList` occurs in the non-ASCII cases, but there each editor probably receives just a single character. What a user does in such a list is type several characters and watch the item change, and that deserves a test of its own. The plain style has a comparable stepwise test, so I use the same kind of table and add the item index, which is the value that matters most for a list.

For the items "apple" and "apricot", typing "a" should show "apple" with the selection starting at 1 and 4 characters long, and the item index at 0. Typing "p" keeps "apple" and index 0, but the selection now starts at 2 and is 3 long. Typing "r" makes the typed part "apr", which "apple" does not start with, so the text becomes "apricot" with a selection at 3 of length 4, and the index moves to 1. An editor that matched each character by itself would already fail on "p", since neither item starts with that letter.

The converted tests must give what they give now. In the fixed list test, typing "b" into an editor with "apple" and "banana" still has to show "banana", and the sequence leading up to it is the same: create, assign the style, add both items, notify, focus. In the non-ASCII loop the style still comes from `c.style`, which can also be a style other than a list one, and for that reason the method is named after the style and not after lists.

Two things I leave alone or adjust on purpose. I do not assert what an edit list does with a character that starts no item, because I would have to check that behaviour in the editor first, and the narrowing does not depend on it. The comment on `GetEditingStyle` says that tests call `PropertiesChanged` themselves, which stops being accurate, so it should name the fixture method instead.

@@ -33,7 +33,7 @@
     }
     TClass ClassType() const override { return StaticClass(); }
     // Hands out the public field below, so a test picks the list style by plain assignment. The
-    // assignment tells the editor nothing, which is why tests that change the style call
+    // assignment tells the editor nothing, which is why the fixture's NewStyledEdit calls
     // PropertiesChanged afterwards.
     TcxEditEditingStyle GetEditingStyle() override { return style; }
     TcxEditEditingStyle style = esEdit;
@@ -133,6 +133,17 @@
         for (const char* item : items)
             edit->Properties()->LookupItems()->Add(item);
     }
+    // Builds an editor of the given editing style that completes from the given items. The style
+    // is written straight into the field and the items are added after creation, so the editor is
+    // told by hand to take both up. It does not have the focus yet: call Focus before typing.
+    StyledTextEdit* NewStyledEdit(TcxEditEditingStyle style, std::initializer_list<const char*> items)
+    {
+        StyledTextEdit* edit = NewEdit();
+        edit->Styled()->style = style;
+        Items(edit, items);
+        edit->PropertiesChanged(edit->Properties());
+        return edit;
+    }
     // Columns and rows of the editor's window that show the colour.
     RECT Ink(TWinControl* control, COLORREF colour)
     {
@@ -256,14 +267,30 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(TextEditTest, AnEditListNarrowsTheItemWithEachCharacter)
+{
+    StyledTextEdit* edit = NewStyledEdit(esEditList, {"apple", "apricot"});
+    Focus(edit);
+    // Each letter extends the typed part and replaces the selected tail: "a" and "ap" find
+    // "apple", and "apr" moves on to "apricot". No item starts with "p" or "r" alone, so a letter
+    // matched by itself would find nothing.
+    const struct {
+        const char* typed;
+        const char* text;
+        int selStart, selLength, itemIndex;
+    } steps[] = {{"a", "apple", 1, 4, 0}, {"p", "apple", 2, 3, 0}, {"r", "apricot", 3, 4, 1}};
+    for (const auto& s : steps) {
+        Type(s.typed);
+        EXPECT_EQ(edit->Text(), s.text) << s.typed;
+        EXPECT_EQ(edit->SelStart(), s.selStart) << s.typed;
+        EXPECT_EQ(edit->SelLength(), s.selLength) << s.typed;
+        EXPECT_EQ(edit->ItemIndex(), s.itemIndex) << s.typed;
+    }
+}
+
 TEST_F(TextEditTest, AFixedListIgnoresACharacterThatStartsNoItem)
 {
-    StyledTextEdit* edit = NewEdit();
-    edit->Styled()->style = esFixedList;
-    Items(edit, {"apple", "banana"});
-    // The style was written straight into the field and the items were added after creation, so
-    // the editor is told by hand to take both up before it gets the focus.
-    edit->PropertiesChanged(edit->Properties());
+    StyledTextEdit* edit = NewStyledEdit(esFixedList, {"apple", "banana"});
     Focus(edit);
     Type("b");
     EXPECT_EQ(edit->Text(), "banana");
@@ -298,10 +325,7 @@
         {esFixedList, "\xE2\x82\xAC", "", 0, 0, -1},  // a euro sign starts no item
     };
     for (const Case& c : cases) {
-        StyledTextEdit* edit = NewEdit();
-        edit->Styled()->style = c.style;
-        Items(edit, {"\xC3\xA9lan", "\xD0\x96\xD1\x83\xD0\xBA"});
-        edit->PropertiesChanged(edit->Properties());
+        StyledTextEdit* edit = NewStyledEdit(c.style, {"\xC3\xA9lan", "\xD0\x96\xD1\x83\xD0\xBA"});
         Focus(edit);
         // The loop variable is unsigned so that a byte above 0x7F is posted as a positive number:
         // 0xC3 arrives as 195 and is not sign-extended. All bytes of the character are queued
